Exported PO catalogues can still mark translated messages as unsure. When a message has its flags on more than one "#," line, reading keeps just the last one, so a fuzzy mark or a c-format flag on an earlier line is missed, both when the message is shown and when it is written. An indented flags line comes out garbled. The "#|" lines quoting the previous msgid stay beside the new translation, and a fuzzy header stays fuzzy although the export sets its fields. A translated message and the header should leave the export with no fuzzy flag and no "#|" lines, and the other flags kept.

The comment at the top of the file promises that a translation is written with the fuzzy flag taken off. The present code keeps that promise for the simplest shape of entry, where a single unindented flags line stands above the msgid, but not for every shape. The cause is the data model: both `PoEntry` and `PoState::Message` hold one pair, `flagsBegin` and `flagsEnd`, so there is room for exactly one flags line.

In `ReadPo`, each line that starts with "#," assigns `e.flagsBegin = pos` and `e.flagsEnd = next`. A second flags line in the same entry therefore overwrites the first. A PO entry may carry several such lines, for example after a merge tool or a script has added a flag on a line of its own, so I treat this as valid input and not as a malformed file.

Take an entry with "#, fuzzy", then "#, c-format", then `#| msgid "Saved %d file.\n"`, above `msgid "Saved %d files.\n"`. Today the stored range covers only "#, c-format". `FuzzyInFile` searches that range for "fuzzy" and answers false, so an unsure msgstr passes for a sure one. When the message is translated, `Write` passes the same range to `WithoutFuzzy`, which gives "#, c-format" back. The "#, fuzzy" line and the "#|" line both remain, and gettext's tools still take the new msgstr as unsure.

With the two flags lines in the other order the damage moves to the reading side. The range then covers "#, fuzzy" only, so `MessageLine` is not told that the message is c-format. The header of the placeholder code ties printf directives to that flag, so "%d" stays ordinary text and the unit reads "Saved %d files.{1}", not "Saved {1} files.{2}". The translator can then drop the directive without the placeholder check noticing.

The new lines give an entry an `EntryMarks`, with one vector of ranges for the "#," lines and one for the "#|" lines. `ReadPo` appends to them and overwrites nothing. For both orders of the example, the unit is "Saved {1} files.{2}", `FuzzyInFile` answers true, and after a translation only "#, c-format" is left above the msgid. I keep ranges and not copied text because the writer works by splicing byte ranges of the part, and the export needs those positions anyway.

For the formats, I could join all flags lines into one string and keep passing a `std::string_view`. `PlaceholderAt` already has an overload that takes the format bits, and `FormatFlagsOf` turns one line into those bits, so `FormatsOf` simply combines the bits of each line. `MessageLine` and `InUnitForm` then take an `unsigned`. This also avoids parsing the flags line again for every byte of a message, which the string overload probably does. The `cFormat` member of `PoEntry` is set in the same branch, but the placeholders are decided from the flags passed to `MessageLine`, so it goes along with the old range.

An indented flags line is a smaller fault in the same place. The stored range starts at `pos`, the start of the line, while `WithoutFuzzy` drops the first two characters on the assumption that they are "#,". For "  #, fuzzy" it drops the two spaces, reads "#" as a flag and writes "#, #". `FlagsLine` now starts the text at the '#', while the range still covers the whole line. The same input therefore gives an empty string, and the indent disappears together with the line.

Splitting a line into flags moves into `FlagsIn`, which both `IsFuzzy` and `WithoutFuzzy` use. Until now the question was answered by a substring search and the removal by a comparison of whole flags, so the two could disagree on a flag that merely contains the word. With one splitter, whatever is reported as fuzzy is exactly what an export takes off. `WithoutFuzzy` still keeps the line ending as it was, "\r\n" included, and still returns an empty string when no flag is left.

The "#|" lines quote the msgid for which a fuzzy msgstr was made. Once a message has a new translation they describe nothing, and gettext pairs them with the fuzzy state. I remove them for every translated message, even when no fuzzy flag stands beside them. An untranslated message keeps its flags and its "#|" lines, because its msgstr is still as unsure as the file says. The clearing loop runs only over the first `translated` edits, which are the units that have a translation.

The header needs the same treatment. A template usually starts with a fuzzy header, and the export already rewrites its msgstr through `ChineseHeader`, yet nothing in `Write` touches its flags line. The result is a header whose fields are set while its mark says it is unfinished. Storing `headerMarks` beside the header's range lets `Write` call `ClearFuzzy` for it too. This happens only when the header block is written, so a document without any edit still returns its original bytes through the `AnyEdit` check.

A catalogue without a header needs some care. `Write` inserts a new header at byte 0, and if the file opens with the first message's flags line, an edit for that line begins at byte 0 as well. Whether `Splice` orders two such edits correctly still has to be checked, and I do not want the result to depend on it. So when an edit already begins at 0, the header text goes in front of that edit's literal. Such an edit is always a literal one, since a msgstr cannot start the file: the reader refuses it without a msgid before it.

Overlaps between the other edits are not a concern. A comment line that follows a msgstr finishes the entry, so no mark lies inside the msgstr range it belongs with. Each mark is a whole line with its own range, and neighbouring ranges touch without overlapping. A removed "#|" line is an edit with an empty literal, which is the form the present code already produces for a lone "#, fuzzy".

The callers need no change. `TranslationInFile` keeps its meaning and `FuzzyInFile` keeps its signature. What they see can differ for entries with several flags lines: more messages may be reported as fuzzy, and a format flag on an earlier line now yields placeholders. The msgstr already in the file goes through `InUnitForm` with the same format bits as the msgid, so both sides still number their placeholders alike.

A test should read the example entry in both orders of its flags lines and check the unit text, `FuzzyInFile`, and an export in which neither "fuzzy" nor "#|" is left while "#, c-format" is. It should also leave a second fuzzy message untranslated and find its marks unchanged. Further cases are a fuzzy header, an indented "  #, fuzzy", a CRLF line such as "#, fuzzy, c-format\r\n" that keeps its ending, and a file without a header that begins with "#, fuzzy", where the new header must come first.

@@ -1,8 +1,10 @@
 // Gettext catalogues (.po, .pot): each message a unit, shown as its msgid; the translation is
-// written as its msgstr, the fuzzy flag taken off, and the header set for a Chinese catalogue.
+// written as its msgstr, the fuzzy flag and the previous msgid ("#|") taken off, and the header
+// set for a Chinese catalogue.
 #include "Filter.h"
 #include "Placeholders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +13,25 @@
 
 namespace {
 
+// One whole line of the catalogue, its indent and line end included.
+struct LineRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// The comment lines of an entry that a translation changes, in the order of the file. There can
+// be several of each:
+//   #, fuzzy
+//   #, c-format
+//   #| msgid "Saved %d file.\n"
+struct EntryMarks {
+    std::vector<LineRange> flags;    // "#, ...": the entry's flags are those of all the lines
+    std::vector<LineRange> previous; // "#| ...": the msgid that a fuzzy msgstr was made for
+};
+
 // What the catalogue keeps beside the units, for writing them back.
 struct PoState : FormatState {
     struct Message {
-        // The flags line ("#, fuzzy, c-format\n") as a range, kNoRange when there is none.
-        std::size_t flagsBegin = kNoRange, flagsEnd = kNoRange;
+        EntryMarks marks;
         bool plural = false;   // msgid_plural: its msgstr block becomes msgstr[0]
         std::string firstForm; // a plural's msgstr[0] as written (escaped), kept when untranslated
         std::string translation; // the msgstr (msgstr[0]) in the unit's form; empty: none
@@ -24,6 +40,7 @@
     // The header's msgstr block, kNoRange when the file has no header, and its text unescaped.
     std::size_t headerBegin = kNoRange, headerEnd = kNoRange;
     std::string header;
+    EntryMarks headerMarks; // a template's header is "#, fuzzy" until someone fills it in
 };
 
 } // namespace
@@ -112,16 +129,53 @@
 
 struct PoEntry {
     std::size_t firstLine = 0;
-    bool hasMsgid = false, hasCtxt = false, obsolete = false, cFormat = false, hasPlural = false;
+    bool hasMsgid = false, hasCtxt = false, obsolete = false, hasPlural = false;
     std::string msgid, plural;
-    std::size_t flagsBegin = kNoRange, flagsEnd = kNoRange;
+    EntryMarks marks;
     std::size_t strBegin = kNoRange, strEnd = kNoRange;
     std::string msgstr, firstForm;
     bool inFirstForm = false;
 };
 
+// A flags line from its '#' on: "  #, fuzzy\n" -> "#, fuzzy\n".
+std::string_view FlagsLine(std::string_view text, const LineRange& range) {
+    const std::size_t at = text.find('#', range.begin);
+    return text.substr(at, range.end - at);
+}
+
+// The flags a flags line names: "#, fuzzy, c-format\n" -> "fuzzy", "c-format".
+std::vector<std::string> FlagsIn(std::string_view line) {
+    std::vector<std::string> flags;
+    std::size_t pos = 2; // after "#,"
+    while (pos < line.size()) {
+        std::size_t comma = line.find(',', pos);
+        if (comma == std::string_view::npos) comma = line.size();
+        std::string flag = OneLine(line.substr(pos, comma - pos));
+        if (!flag.empty()) flags.push_back(std::move(flag));
+        pos = comma + 1;
+    }
+    return flags;
+}
+
+// Whether any of the entry's flags lines says "fuzzy".
+bool IsFuzzy(std::string_view text, const EntryMarks& marks) {
+    for (const LineRange& range : marks.flags) {
+        const std::vector<std::string> flags = FlagsIn(FlagsLine(text, range));
+        if (std::find(flags.begin(), flags.end(), "fuzzy") != flags.end()) return true;
+    }
+    return false;
+}
+
+// The formats (FormatFlag) that the entry's flags lines name together.
+unsigned FormatsOf(std::string_view text, const EntryMarks& marks) {
+    unsigned formats = 0;
+    for (const LineRange& range : marks.flags) formats |= FormatFlagsOf(FlagsLine(text, range));
+    return formats;
+}
+
 // A message's line for the translator: its text with its placeholders, by the rules above.
-Unit MessageLine(std::string_view s, std::string_view flags) {
+// `flags`: the message's formats (FormatFlag).
+Unit MessageLine(std::string_view s, unsigned flags) {
     Unit u;
     std::size_t from = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -171,7 +225,7 @@
 // "已保存 {1} 个文件。{2}". Each of its placeholders is the unit's placeholder of the same text
 // (the first not yet taken: "%s 和 %s" takes {1} and {2}). One the message does not have
 // cannot be shown: empty, and the export keeps that msgstr as the file has it.
-std::string InUnitForm(const Unit& unit, std::string_view msgstr, std::string_view flags) {
+std::string InUnitForm(const Unit& unit, std::string_view msgstr, unsigned flags) {
     Unit m = MessageLine(msgstr, flags);
     TrimUnit(m);
     std::vector<bool> taken(unit.tags.size(), false);
@@ -239,11 +293,9 @@
                 state->headerBegin = e.strBegin;
                 state->headerEnd = e.strEnd;
                 state->header = e.msgstr;
+                state->headerMarks = std::move(e.marks);
             } else {
-                const std::string_view flags =
-                    e.flagsBegin == kNoRange
-                        ? std::string_view()
-                        : std::string_view(text).substr(e.flagsBegin, e.flagsEnd - e.flagsBegin);
+                const unsigned flags = FormatsOf(text, e.marks);
                 Unit u = MessageLine(e.hasPlural ? e.plural : e.msgid, flags);
                 u.begin = e.strBegin;
                 u.end = e.strEnd;
@@ -255,7 +307,7 @@
                         e.msgstr.empty() ? std::string() : InUnitForm(u, e.msgstr, flags);
                     doc.units.push_back(std::move(u));
                     state->messages.push_back(
-                        {e.flagsBegin, e.flagsEnd, e.hasPlural, e.firstForm, std::move(own)});
+                        {std::move(e.marks), e.hasPlural, e.firstForm, std::move(own)});
                 } else
                     doc.skipped.push_back({0, e.firstLine, e.strEnd, "消息只有空白"});
             }
@@ -289,12 +341,10 @@
             if (e.firstLine == 0 && !e.hasMsgid) e.firstLine = pos;
             if (obsolete)
                 e.obsolete = true;
-            else if (startsWith("#,")) {
-                e.flagsBegin = pos;
-                e.flagsEnd = next;
-                e.cFormat = line.find("c-format") != std::string_view::npos &&
-                            line.find("no-c-format") == std::string_view::npos;
-            }
+            else if (startsWith("#,"))
+                e.marks.flags.push_back({pos, next});
+            else if (startsWith("#|"))
+                e.marks.previous.push_back({pos, next});
         } else if (line[0] == '"') {
             if (last == None)
                 throw DocError("第 " + std::to_string(LineOf(text, pos)) +
@@ -381,22 +431,23 @@
 
 // "#, fuzzy, c-format\n" -> "#, c-format\n"; "#, fuzzy\n" -> "".
 std::string WithoutFuzzy(std::string_view line) {
-    std::string_view body = line.substr(2);
-    std::string eol;
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
-        eol.insert(eol.begin(), body.back());
-        body.remove_suffix(1);
-    }
     std::string kept;
-    std::size_t pos = 0;
-    while (pos <= body.size()) {
-        std::size_t comma = body.find(',', pos);
-        if (comma == std::string_view::npos) comma = body.size();
-        std::string flag = OneLine(body.substr(pos, comma - pos));
-        if (!flag.empty() && flag != "fuzzy") kept += (kept.empty() ? " " : ", ") + flag;
-        pos = comma + 1;
-    }
-    return kept.empty() ? std::string() : "#," + kept + eol;
+    for (const std::string& flag : FlagsIn(line))
+        if (flag != "fuzzy") kept += (kept.empty() ? "#, " : ", ") + flag;
+    // The line end as the file has it, "\n" or "\r\n".
+    if (!kept.empty()) kept += line.substr(line.find_last_not_of("\r\n") + 1);
+    return kept;
+}
+
+// Adds the edits after which nothing marks the entry as unsure: "fuzzy" off each of its flags
+// lines, a line without any other flag gone, and the "#|" lines gone with it, since the msgid
+// they quote says nothing about a new msgstr.
+void ClearFuzzy(std::vector<Edit>& edits, std::string_view text, const EntryMarks& marks) {
+    for (const LineRange& range : marks.flags)
+        edits.push_back(
+            {range.begin, range.end, kNoRange, {}, WithoutFuzzy(FlagsLine(text, range))});
+    for (const LineRange& range : marks.previous)
+        edits.push_back({range.begin, range.end, kNoRange, {}, std::string()});
 }
 
 // The header's text with the fields a Chinese catalogue needs set.
@@ -473,15 +524,7 @@
         for (std::size_t k = 0; k < translated; ++k) {
             const std::size_t i = pe[k].unit;
             done[i] = true;
-            if (i >= st.messages.size()) continue;
-            const PoState::Message& m = st.messages[i];
-            if (m.flagsBegin != kNoRange)
-                pe.push_back({m.flagsBegin,
-                              m.flagsEnd,
-                              kNoRange,
-                              {},
-                              WithoutFuzzy(std::string_view(text).substr(
-                                  m.flagsBegin, m.flagsEnd - m.flagsBegin))});
+            if (i < st.messages.size()) ClearFuzzy(pe, text, st.messages[i].marks);
         }
         // Chinese has one plural form: every plural message keeps msgstr[0] alone, to agree with
         // the header's nplurals=1 (msgfmt refuses a catalogue where they disagree).
@@ -492,11 +535,22 @@
                               kNoRange,
                               {},
                               "msgstr[0] \"" + st.messages[i].firstForm + "\"\n"});
-        if (st.headerBegin != kNoRange)
+        if (st.headerBegin != kNoRange) {
             pe.push_back(
                 {st.headerBegin, st.headerEnd, kNoRange, {}, HeaderBlock(ChineseHeader(st.header))});
-        else
-            pe.push_back({0, 0, kNoRange, {}, "msgid \"\"\n" + HeaderBlock(ChineseHeader({})) + "\n"});
+            ClearFuzzy(pe, text, st.headerMarks);
+        } else {
+            // The new header goes before everything. A file that opens with the marks of a
+            // translated message has an edit at byte 0 already (never a msgstr: its msgid comes
+            // first): the header joins that edit, so that no two begin at the same byte.
+            std::string made = "msgid \"\"\n" + HeaderBlock(ChineseHeader({})) + "\n";
+            const auto first = std::find_if(pe.begin(), pe.end(),
+                                            [](const Edit& edit) { return edit.begin == 0; });
+            if (first != pe.end())
+                first->literal.insert(0, made);
+            else
+                pe.push_back({0, 0, kNoRange, {}, std::move(made)});
+        }
         return *Splice(doc, std::move(edits), PoWriter(st))[0];
     }
 
@@ -507,11 +561,8 @@
 
     bool FuzzyInFile(const Document& doc, std::size_t unit) const override {
         const PoState& st = StateOf<PoState>(doc);
-        if (unit >= st.messages.size() || st.messages[unit].flagsBegin == kNoRange) return false;
-        const PoState::Message& m = st.messages[unit];
-        return std::string_view(doc.parts[0].text)
-                   .substr(m.flagsBegin, m.flagsEnd - m.flagsBegin)
-                   .find("fuzzy") != std::string_view::npos;
+        return unit < st.messages.size() &&
+               IsFuzzy(doc.parts[0].text, st.messages[unit].marks);
     }
 };
 
